The texts for substitutions, liberos, sanctions and score corrections are built from the details stored with an event, a text of key=value entries. Today the tests check that reading only through the finished Italian sentences, so a mistake in splitting, decoding or looking up an entry shows up late, or not at all. Please test the reading of the details directly: entries, single values and whole numbers, including missing, empty, repeated and percent-encoded ones. Also check, for representative events and sanctioned persons, that the text stays the same when the entries come in another order.

The texts in this test class depend on a small format: the details of an event are one string of key=value entries joined by "&". The SO row, for example, passes "AtletaId_In=7&AtletaId_Out=3" and expects "Sostituzione sq. A 7 al posto di 3". If the string is split badly or the wrong key is found, the sentence is wrong, but the failure only says that two Italian sentences differ.

The reading has its own public functions. The header scout_descriptions.h declares `ScoutDettagli::leggi`, `valore` and `numero`, and its comments state their contract: pairs are joined by "&", key and value are split at the first "=", both are percent-decoded, and an empty text gives no pairs. `valore` returns the first value of a key or none, and `numero` returns none when the key is absent or its value is not a whole number. I can therefore test that contract without touching anything outside this class.

There is a second gap in the sentence rows. The SO row puts the incoming player first, the PE row puts `TipoPersona` before `Ruolo`, and the RD row with the new number lists `OldLibero`, `NewLibero`, `NewNumero` in that order. Code that took entries by position instead of by key would pass these rows. The contract speaks of looking up a key, so the order should not matter, and the rows should say so.

I considered covering everything with more sentence rows. That would keep the class to one style, but a sentence cannot tell an absent value from an empty one: the "athlete no shirt" row gives "atleta " for a missing `Ruolo`, and an empty `Ruolo` would probably give the same text. The difference shows in what `valore` returns, so it has to be checked there. I therefore want three new data-driven slots for the functions and only a few reordered rows for the sentences.

The first slot, `letturaDettagli`, compares the whole list that `leggi` returns. Comparing the list rather than one key at a time pins down the order of the pairs, and also that a repeated key keeps both of its entries. An empty text must give an empty list, not a list with one empty pair.

The order of splitting and decoding deserves a row of its own. Take "Nota=a%26b%3Dc&Ruolo=7". Splitting first and decoding afterwards gives two pairs, `Nota` with "a&b=c" and `Ruolo` with "7". Decoding first would turn the text into "Nota=a&b=c&Ruolo=7", and the split would then find three entries. The existing "encoded" row, which turns "1%32" into "atleta 12", cannot tell the two orders apart, because the decoded character is a digit and not a separator.

Two related rows complete that slot. "Nota=a=b" must keep "a=b" as its value, since only the first "=" separates. "Nota=1%2532" must give "1%32", because %25 is the percent sign and the result must not be decoded a second time. A second decoding would give "12", which looks plausible enough to go unnoticed.

`valoreDettaglio` checks the look-up. The keys `AtletaId_In` and `AtletaId_InX` differ by one letter, so a search for the text of the key instead of a comparison of the whole key could return the wrong shirt number. With the details "AtletaId_InX=15&AtletaId_In=5", asking for `AtletaId_In` must give "5". With "AtletaId_InX=15" alone it must give none. Similarly, in "Nota=x%26Ruolo=7" the word `Ruolo` is part of a value, so looking for that key finds nothing.

To express a missing value I follow the convention already used beside the new slots, where the `ora` column of `orarioOsservazione_data` takes "-" for none. The slot calls `value_or` with "-" and compares the result with the column. This is unambiguous only as long as no row in that table has "-" in its details, so I note that condition next to the comparison. An entry such as "Ruolo=" then expects an empty string, which is clearly different from "-".

`numeroDettaglio` does the same for whole numbers and turns a found number into text before comparing, so that a failure shows both sides legibly. The important row is "PuntoPenalita=0", which must give "0" and not none: code that tested the number itself instead of its presence would confuse the two. "12A", "5.5" and "VA" must all give none, as must an absent key or an empty value. An encoded "1%32" must give "12", because the value is decoded before it is read as a number.

For the sentences I choose events where a mix-up by position would be visible. The reordered SO row has "AtletaId_Out=3&AtletaId_In=7" and still expects 7 in place of 3. Reading by position would produce 3 in place of 7. For the liberos, the shown number comes first in the details: an LI event with "AtletaId_InX=15&AtletaId_Out=8&AtletaId_In=5" must still show 15 for 8, and an LO event treats `AtletaId_OutX` the same way for the player going out. I put both after the LS row so that the libero rows before them keep their sequence.

The PE row with the role first is a useful trap, because A is both a kind of person and a role code. "Ruolo=A&TipoPersona=T" must remain "allenatore", while exchanging the two values would no longer describe a staff member. For MP I use four different scores, 15 and 12 before the correction, 13 and 11 after it, with the entries fully reversed. The existing MP row repeats 12 for both away scores, so it could not show whether `OspitePrima` and `OspiteDopo` were swapped. The left team stays A, so the expected text is "da 15:12 a 13:11".

I also give `personaSanzionata_data` a reordered athlete, an encoded role and an encoded key. "V%41" decodes to VA and must become "vice allenatore", which shows that decoding happens before the role code is matched and not just before it is printed. "Tipo%50ersona" decodes to `TipoPersona`, so the word "atleta" must still appear.

One detail of C++ matters for the list column. `QFETCH` is a macro, and the comma inside `QPair<QString, QString>` would split its arguments, so I give the list type the short alias `Coppie` in the unnamed namespace. I build the non-empty strings of the expected lists with `QStringLiteral`, as the sentence rows do for the details they pass to `evento`. I leave two inputs out on purpose: an entry without any "=" and a "+" in a value. The header's comments do not say what those give, and a test should not settle that by guessing. The opening comment of the file also has to mention the details now, since it describes what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the Italian texts that events, sanctioned persons and times turn into, by calling the
- * conversion functions on values built here. Nothing is loaded or stored, so each row stands alone
+ * Checks the Italian texts that events, sanctioned persons and times turn into, and how the details
+ * of an event are split into keys and values, by calling the functions on values built here.
+ * Nothing is loaded or stored and nothing is kept between rows, so each row stands alone
  * and their order does not matter. Qt Test runs each slot ending in _data first, then calls the
  * slot of the same name once per row, and QFETCH picks the columns up by name and type. The
  * expected texts are compared whole, spaces included, so a change of wording in those functions
@@ -33,6 +34,10 @@
     return s;
 }
 
+// The entries read from the details, in their order. QFETCH is a macro and would split its
+// arguments at the comma inside QPair<QString, QString>, so the type needs a name without one.
+using Coppie = QList<QPair<QString, QString>>;
+
 } // namespace
 
 class TestEventsDescriptions : public QObject {
@@ -64,6 +69,9 @@
         QTest::newRow("TO away home B") << evento("TO", "O", 1, 1) << B << "Timeout sq. A";
         QTest::newRow("SO") << evento("SO", "C", 1, 1, QStringLiteral("AtletaId_In=7&AtletaId_Out=3")) << A
                             << "Sostituzione sq. A 7 al posto di 3";
+        // Entries are found by key: their order in the details does not decide who comes in.
+        QTest::newRow("SO out first") << evento("SO", "C", 1, 1, QStringLiteral("AtletaId_Out=3&AtletaId_In=7")) << A
+                                      << "Sostituzione sq. A 7 al posto di 3";
         QTest::newRow("SZ") << evento("SZ", "O", 1, 1, QStringLiteral("AtletaId_In=27&AtletaId_Out=23")) << A
                             << "Sostituzione Eccezionale sq. B 27 al posto di 23";
         QTest::newRow("LI registered") << evento("LI", "C", 0, 0, QStringLiteral("AtletaId_In=10&AtletaId_Out=5")) << A
@@ -79,6 +87,13 @@
         QTest::newRow("LS") << evento("LS", "C", 0, 0,
                                       QStringLiteral("AtletaId_In=11&AtletaId_Out=5&AtletaId_OutX=15"))
                             << A << "Scambio Libero sq. A 11 al posto di 15";
+        // The shown number wins also when it comes before the registered one.
+        QTest::newRow("LI shown first") << evento("LI", "C", 0, 0,
+                                                  QStringLiteral("AtletaId_InX=15&AtletaId_Out=8&AtletaId_In=5"))
+                                        << A << "Libero IN sq. A 15 al posto di 8";
+        QTest::newRow("LO shown first") << evento("LO", "C", 0, 0,
+                                                  QStringLiteral("AtletaId_OutX=15&AtletaId_Out=5&AtletaId_In=8"))
+                                        << A << "Libero OUT sq. A 8 al posto di 15";
         // No scorer here, so the points stay in home-away order even when home is B.
         QTest::newRow("CC home B") << evento("CC", nullptr, 8, 5) << B << "Cambio Campo su punteggio 8 - 5";
         QTest::newRow("CP") << evento("CP", "O", 8, 5, QStringLiteral("MaxBattute=5")) << A
@@ -92,6 +107,10 @@
                                     << A << "Sanzione Avvertimento atleta 7 sq. A";
         QTest::newRow("PE coach") << evento("PE", "O", 8, 5, QStringLiteral("PuntoPenalita=1&TipoPersona=T&Ruolo=A"))
                                   << A << "Sanzione Penalità allenatore sq. B";
+        // A is both a kind of person and a role, so the two entries must not be exchanged.
+        QTest::newRow("PE role first") << evento("PE", "O", 8, 5,
+                                                 QStringLiteral("Ruolo=A&TipoPersona=T&PuntoPenalita=1"))
+                                       << A << "Sanzione Penalità allenatore sq. B";
         // Without TipoPersona the role is printed raw, with no "atleta" before it.
         QTest::newRow("ES no kind") << evento("ES", "O", 8, 5, QStringLiteral("Ruolo=7")) << A
                                     << "Sanzione Espulsione 7 sq. B";
@@ -112,6 +131,9 @@
         QTest::newRow("RD new number") << evento("RD", "C", 0, 0,
                                                  QStringLiteral("OldLibero=4&NewLibero=9&NewNumero=21"))
                                        << A << "Ridesignazione Libero sq. A n° 4 con n° 9 (21)";
+        QTest::newRow("RD reversed") << evento("RD", "C", 0, 0,
+                                               QStringLiteral("NewNumero=21&NewLibero=9&OldLibero=4"))
+                                     << A << "Ridesignazione Libero sq. A n° 4 con n° 9 (21)";
         QTest::newRow("DI") << evento("DI", "O", 0, 0, QStringLiteral("NumeroMaglia=30")) << A
                             << "Libero sq. B n° 30 Dichiarato Inabile";
         QTest::newRow("MP home left") << evento("MP", "C", 13, 12,
@@ -122,6 +144,10 @@
         QTest::newRow("MP home right") << evento("MP", "C", 13, 12,
                                                  QStringLiteral("CasaPrima=15&OspitePrima=12&CasaDopo=13&OspiteDopo=12"), B)
                                        << A << "Modifica Punteggio sq. A da 12:15 a 12:13";
+        // Four different scores, so that any two of them exchanged would show.
+        QTest::newRow("MP reversed") << evento("MP", "C", 13, 11,
+                                               QStringLiteral("OspiteDopo=11&CasaDopo=13&OspitePrima=12&CasaPrima=15"), A)
+                                     << A << "Modifica Punteggio sq. A da 15:12 a 13:11";
         QTest::newRow("EA") << evento("EA", "C", 0, 0, QStringLiteral("NumeroMaglia=3")) << A
                             << "Esclusione Atleta 3 sq. A";
         QTest::newRow("GT") << evento("GT", nullptr, 0, 0) << A << "Gara Sospesa";
@@ -146,6 +172,7 @@
         QTest::addColumn<QString>("dettagli");
         QTest::addColumn<QString>("atteso");
         QTest::newRow("athlete") << "TipoPersona=A&Ruolo=12" << "atleta 12";
+        QTest::newRow("athlete shirt first") << "Ruolo=12&TipoPersona=A" << "atleta 12";
         QTest::newRow("athlete no shirt") << "TipoPersona=A" << "atleta ";
         QTest::newRow("vice") << "TipoPersona=T&Ruolo=VA" << "vice allenatore";
         QTest::newRow("trainee") << "TipoPersona=T&Ruolo=AP" << "allenatore praticante allievo";
@@ -156,6 +183,9 @@
         QTest::newRow("nothing") << "" << "";
         // Values are percent-decoded before use: %32 is the character 2, so 1%32 gives 12.
         QTest::newRow("encoded") << "TipoPersona=A&Ruolo=1%32" << "atleta 12";
+        // The role is matched after decoding (%41 is A), and keys are decoded too (%50 is P).
+        QTest::newRow("encoded role") << "TipoPersona=T&Ruolo=V%41" << "vice allenatore";
+        QTest::newRow("encoded key") << "Tipo%50ersona=A&Ruolo=12" << "atleta 12";
     }
 
     void personaSanzionata()
@@ -163,6 +193,89 @@
         QFETCH(QString, dettagli);
         QFETCH(QString, atteso);
         QCOMPARE(descSanzionePersonale(dettagli), atteso);
+    }
+
+    // The details are split first and decoded afterwards, so an encoded "&" or "=" stays inside
+    // the value that holds it.
+    void letturaDettagli_data()
+    {
+        QTest::addColumn<QString>("dettagli");
+        QTest::addColumn<Coppie>("atteso");
+        const QString ruolo = QStringLiteral("Ruolo"), nota = QStringLiteral("Nota");
+        const QString sette = QStringLiteral("7");
+
+        QTest::newRow("nothing") << "" << Coppie{};
+        QTest::newRow("one entry") << "Ruolo=7" << Coppie{{ruolo, sette}};
+        QTest::newRow("order kept") << "Ruolo=7&Nota=x" << Coppie{{ruolo, sette}, {nota, QStringLiteral("x")}};
+        QTest::newRow("repeated key") << "Ruolo=7&Ruolo=9" << Coppie{{ruolo, sette}, {ruolo, QStringLiteral("9")}};
+        QTest::newRow("empty value") << "Nota=&Ruolo=7" << Coppie{{nota, QString()}, {ruolo, sette}};
+        // Only the first "=" separates the key from the value.
+        QTest::newRow("second equals sign") << "Nota=a=b" << Coppie{{nota, QStringLiteral("a=b")}};
+        QTest::newRow("encoded separators") << "Nota=a%26b%3Dc&Ruolo=7"
+                                            << Coppie{{nota, QStringLiteral("a&b=c")}, {ruolo, sette}};
+        QTest::newRow("encoded key") << "R%75olo=7" << Coppie{{ruolo, sette}};
+        // %25 is the percent sign: what it gives is not decoded a second time.
+        QTest::newRow("decoded once") << "Nota=1%2532" << Coppie{{nota, QStringLiteral("1%32")}};
+    }
+
+    void letturaDettagli()
+    {
+        QFETCH(QString, dettagli);
+        QFETCH(Coppie, atteso);
+        QCOMPARE(ScoutDettagli::leggi(dettagli), atteso);
+    }
+
+    void valoreDettaglio_data()
+    {
+        QTest::addColumn<QString>("dettagli");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("atteso"); // "-" for none
+        QTest::newRow("present") << "TipoPersona=T&Ruolo=A" << "Ruolo" << "A";
+        QTest::newRow("absent") << "TipoPersona=T" << "Ruolo" << "-";
+        QTest::newRow("no details") << "" << "Ruolo" << "-";
+        // An entry with nothing after "=" is found, and its value is empty.
+        QTest::newRow("empty value") << "TipoPersona=A&Ruolo=" << "Ruolo" << "";
+        QTest::newRow("repeated key") << "Ruolo=7&Ruolo=9" << "Ruolo" << "7";
+        // Keys are compared whole: AtletaId_InX is not AtletaId_In.
+        QTest::newRow("longer key before") << "AtletaId_InX=15&AtletaId_In=5" << "AtletaId_In" << "5";
+        QTest::newRow("longer key only") << "AtletaId_InX=15" << "AtletaId_In" << "-";
+        // A key's name inside another entry's value is no entry.
+        QTest::newRow("name inside a value") << "Nota=x%26Ruolo=7" << "Ruolo" << "-";
+    }
+
+    void valoreDettaglio()
+    {
+        QFETCH(QString, dettagli);
+        QFETCH(QString, chiave);
+        QFETCH(QString, atteso);
+        // No row has "-" in its details, so here it can only mean that the key was not found.
+        QCOMPARE(ScoutDettagli::valore(dettagli, chiave).value_or(QStringLiteral("-")), atteso);
+    }
+
+    void numeroDettaglio_data()
+    {
+        QTest::addColumn<QString>("dettagli");
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("atteso"); // "-" for none
+        QTest::newRow("whole") << "MaxBattute=5" << "MaxBattute" << "5";
+        // Zero is a number like any other, not a missing one.
+        QTest::newRow("zero") << "PuntoPenalita=0" << "PuntoPenalita" << "0";
+        QTest::newRow("encoded") << "Ruolo=1%32" << "Ruolo" << "12";
+        QTest::newRow("repeated key") << "Ruolo=4&Ruolo=9" << "Ruolo" << "4";
+        QTest::newRow("absent") << "TipoPersona=A" << "Ruolo" << "-";
+        QTest::newRow("empty value") << "Ruolo=" << "Ruolo" << "-";
+        QTest::newRow("role code") << "Ruolo=VA" << "Ruolo" << "-";
+        QTest::newRow("digits and a letter") << "Ruolo=12A" << "Ruolo" << "-";
+        QTest::newRow("decimal") << "MaxBattute=5.5" << "MaxBattute" << "-";
+    }
+
+    void numeroDettaglio()
+    {
+        QFETCH(QString, dettagli);
+        QFETCH(QString, chiave);
+        QFETCH(QString, atteso);
+        const std::optional<qint64> trovato = ScoutDettagli::numero(dettagli, chiave);
+        QCOMPARE(trovato ? QString::number(*trovato) : QStringLiteral("-"), atteso);
     }
 
     void orarioOsservazione_data()
